The renderer promises that commands pushed while a viewport is being described run just before that viewport's views, and that the general list runs ahead of them. The view submission tests only count how many commands execute, so a renderer that ran every list up front, or ran viewport 1's commands before viewport 0's view, would still satisfy those counts. Please add coverage that pins down where commands run relative to the drawn views in a frame with two viewports, regardless of the order in which the commands were pushed. Existing checks should stay as they are.

SubmitCountingTarget exists to tell commands that ran from commands that were discarded, and it does that with two integers. Execute ignores its record, increments executed and returns 1. That answers whether a command ran and how often, but it keeps neither which command ran nor when. SubmitRectProbe has the opposite limitation: OnRenderView stores the main rectangle of each view, so it knows the sequence of views but nothing about the commands between them.

The order is the property that matters to whoever pushes the commands. A command pushed for viewport 1 may change state that viewport 0's view must not see yet, so running it too early is as wrong as not running it. The renderer documents one frame as the general list, the frame callbacks, then each view's list followed by the view. I want a test that fails if that sequence changes.

Take a target 800 columns wide, split into halves whose left edges are 0 and 400, with one command pushed for viewport 1, one for viewport 0 and one for the general list. With the present helpers, a correct frame gives executed equal to 3 and two rectangles in seen. A faulty frame that ran all three commands before the first view would give exactly the same 3 and the same two rectangles. Nothing the helpers record distinguishes the two frames.

The cause is that the two observers write to separate places, so the fix is to let both append to one shared sequence. Each entry carries a kind, command or view, and a number: the operation for a command, and the left edge of the drawn rectangle for a view. For the frame above, the sequence should read command 4, command 0, view 0, command 1, view 400. The faulty frame would put command 1 ahead of view 0, and comparing the whole sequence would catch it. A missing or repeated step would also fail the same comparison.

I considered giving each helper its own counter, or checking target.executed inside the view callback. The counter would need to be shared anyway, and a count seen at each view would still not say which command had run. A separate pair of probe classes would duplicate what SubmitRectProbe and SubmitCountingTarget already do. An optional pointer to the sequence, null by default, keeps both classes usable as they are: without it they record the same counts and rectangles as before, so the tests that already use them need no change.

The commands must be pushed in an order that differs from the order in which they should run, otherwise a renderer with a single list would get part of the sequence right by accident. I therefore push for viewport 1 first, then for viewport 0, then for the general list, and use the list index as the operation so that each entry identifies its list. Ending on kGeneralList also leaves the general list selected before the views are queued, which is the renderer's state between submissions.

The view entries must identify their views too. The left edge does that only if the two halves start at different columns, so the test asserts that first; on a degenerate target the expected sequence would be ambiguous. The expected left edges come from the views themselves after ApplyViewport, so the test does not depend on the size of the target or on how half of an odd width is rounded. The sequence has to be declared before the target and the probe, because both hold a pointer to it and should not outlive it.

There is one limit I accept. RenderCallback describes OnRenderView as the end of a view, so the test shows that viewport 1's command runs after viewport 0's view has finished and before viewport 1's own view has finished. It cannot show that the command precedes the first draw inside its own view. I also leave the position of OnRenderFrame out of the sequence, since the subject here is commands and views. The frame is rendered once, because repeated rendering is a separate question that the executed count already covers.

@@ -27,6 +27,15 @@
 
 SubmitRect SubmitRectOf(const renderer::Viewport& v) { return {v.mu32_Left, v.mu32_Top, v.mu32_Width, v.mu32_Height}; }
 
+// One step of a rendered frame: a command that ran, known by its operation, or a view that was
+// drawn, known by the left edge of its rectangle.
+struct SubmitStep {
+  enum class Kind { kCommand, kView };
+  Kind kind;
+  uint32_t value;
+  bool operator==(const SubmitStep&) const = default;
+};
+
 // Notes the display's main rectangle while each view is drawn.
 class SubmitRectProbe : public zev::RenderCallback {
  public:
@@ -34,8 +43,13 @@
   // The rectangle is read inside the callback because m_Main is shared by all views: the renderer
   // sets it for the view being drawn, so after the frame the individual rectangles could no longer
   // be told apart.
-  void OnRenderView(uint32_t) override { seen.push_back(SubmitRectOf(zev::g_pViewportState->m_Main)); }
+  void OnRenderView(uint32_t) override {
+    seen.push_back(SubmitRectOf(zev::g_pViewportState->m_Main));
+    if (mp_Order) mp_Order->push_back({SubmitStep::Kind::kView, seen.back().left});
+  }
   std::vector<SubmitRect> seen;
+  // Set by a test that compares the views with the commands run between them.
+  std::vector<SubmitStep>* mp_Order = nullptr;
 };
 
 TEST_F(RendererOnDevice, SubmittedViewsAreDrawnInTheirOwnRectangles) {
@@ -137,12 +151,15 @@
 // executed from one that was merely removed from its list.
 class SubmitCountingTarget : public DeferredCallTarget {
  public:
-  uint32_t Execute(DeferredCall*) override {
+  uint32_t Execute(DeferredCall* record) override {
     ++executed;
+    if (mp_Order) mp_Order->push_back({SubmitStep::Kind::kCommand, record->m_Operation});
     return 1;
   }
   void Discard(DeferredCall*) override { ++discarded; }
   int executed = 0, discarded = 0;
+  // Set by a test that compares the commands with the views drawn between them.
+  std::vector<SubmitStep>* mp_Order = nullptr;
 };
 
 TEST_F(RendererOnDevice, CommandsOfAViewportWithoutARenderedViewStillRun) {
@@ -166,6 +183,44 @@
   m_Renderer->Render(0, 0);
   EXPECT_EQ(target.executed, 1) << "run once";
   EXPECT_EQ(target.discarded, 0);
+}
+
+TEST_F(RendererOnDevice, CommandsOfAViewportRunJustBeforeItsView) {
+  ASSERT_TRUE(Attach(0));
+  zev::RendererServices services(m_Renderer);
+  // Declared first, because the target and the probe both point to it.
+  std::vector<SubmitStep> order;
+  SubmitCountingTarget target;
+  SubmitRectProbe probe;
+  target.mp_Order = &order;
+  probe.mp_Order = &order;
+  ASSERT_TRUE(m_Renderer->AddRenderCallback(&probe));
+  // Pushed in another order than they have to run in. The operation is the list's index.
+  for (uint32_t list : {1u, 0u, uint32_t{zev::Renderer::kGeneralList}}) {
+    services.SetCurrentViewIndex(list);
+    DeferredCall call{&target, list, 2, sizeof(DeferredCall), sizeof(DeferredCall)};
+    ASSERT_TRUE(m_Renderer->PushCommand(&call)) << list;
+  }
+  const float left[4] = {0.0f, 0.0f, 0.5f, 1.0f};
+  const float right[4] = {0.5f, 0.0f, 0.5f, 1.0f};
+  renderer::RenderView a, b;
+  a.mu32_ViewportIndex = 0;
+  b.mu32_ViewportIndex = 1;
+  services.ApplyViewport(a, left);
+  services.ApplyViewport(b, right);
+  // The left edge tells the views apart in the order.
+  ASSERT_NE(a.m_Viewport.mu32_Left, b.m_Viewport.mu32_Left);
+  ASSERT_TRUE(services.QueueView(a));
+  ASSERT_TRUE(services.QueueView(b));
+  m_Renderer->NewFrame();
+  m_Renderer->Render(0, 0);
+  using Kind = SubmitStep::Kind;
+  const std::vector<SubmitStep> expected = {
+      {Kind::kCommand, zev::Renderer::kGeneralList},
+      {Kind::kCommand, 0}, {Kind::kView, a.m_Viewport.mu32_Left},
+      {Kind::kCommand, 1}, {Kind::kView, b.m_Viewport.mu32_Left},
+  };
+  EXPECT_EQ(order, expected);
 }
 
 // Notes the projection each view is drawn with.
